The camera tests turn the player's view with a recorded pad in a single situation: first person, stick pushed to the right. A view that fails to turn left would go unnoticed, as would a held camera that drifts with the stick, or a third person camera that stays put while the player turns. Please cover turning to both sides in first person and in third person, where the camera should stay behind the player at its usual distance and height. Also cover a camera held on the red box while the stick is pushed right. Existing checks should stay as strict.

The look direction test plays the game once with a recording whose third frame sets RightX=1. It then checks that the first look is (0, 0, -1) and that the last look has x above 0.05, y near 0 and length near 1. That proves the view turns, but for one sign of one axis and with the plain first person camera. Nothing in that test exercises a negative axis value.

The interesting failures lie where turning meets the camera calls. A held camera has its own position and target, so the player's stick should not affect it. A third person camera depends on the look direction, so it should swing round as the player turns. The SetCamera case plays the game without a pad, so it cannot tell a camera that is truly held from one that merely has no reason to move.

For first person I run the same checks for both directions from a small table of a recording and a sign. With RightX=1 and a final look x of, say, 0.2, the present check compares 0.2 with 0.05 and passes. With RightX=-1 the mirrored look x is -0.2, which the present comparison would reject even though the game is right. Multiplying by the sign gives 0.2 again, so one comparison serves both directions and the right turn keeps its limit of 0.05. A sign error or an ignored negative value makes the product negative or zero, and the left case fails.

I prefer the table to a second copy of the test, because the checks on the starting look, the unit length and the camera at the eye apply equally to both sides. SCOPED_TRACE with the recording takes over from the old "turned right" message and tells which direction failed. The ASSERT_FALSE stays before the first access to the lines, so a run that prints nothing still stops the test instead of reading an empty vector.

The recordings and the 0.05 limit are needed in several tests, so they become constants next to kNear. I leave Options alone: its pad text already takes any recording, and a special field for the stick would only hide the format. The recording text for the right turn stays exactly as it is, so that run gets the same input as today.

For the held camera I play the same SetCamera call with the stick pushed right and compare every probe line with the box position plus (0, 0, 6). Checking each line, not just the last one, catches a camera that moves and then returns. The position alone is not enough, because a camera can stay in place and still rotate with the stick. The screenshot covers that: the square of half size 8 in the middle must still hold more than 200 red pixels, the same limit as in the run without a pad. I do not assert what the player's look does meanwhile, since whether the stick turns him during a held camera is a separate question.

Third person gets its own test. The wall's near face is at z = 1.995, just behind the player, and the camera pulls in there, so I hide the wall; otherwise the distance would depend on the pull-in and not on the turn. The offset from the eye before turning is (0, 0.4, 4), whose length is about 4.02. After a turn to either side the horizontal part should rotate, while the height of 0.4 and the length stay the same.

Suppose the player turns right until the look x is 0.2. The camera behind him then sits at about x = -0.8 from the eye, so the check that x is below -0.05 passes comfortably. A camera that ignored the turn would stay at x = 0 and fail. One that swung to the wrong side would have a positive x and fail too. The left turn is the mirror image, with x above 0.05.

I considered comparing the camera with the exact point behind the printed look. The probe prints both on one line, but the camera may lag the look by a frame, which I would have to check in the game's update order. Side, height and distance hold with or without such a lag, so they pin down the behaviour without depending on that order. I also leave the capsule's pixels out of this test, because the light on it may change as the view turns.

The cost is four more plays of the exported game, each with the same short frame count, which seems fair for behaviour that depends on the whole program. The comment at the top lists what the tests cover, so it has to mention turning either way, the held camera under a moving pad and the third person camera behind the turning player. No support header needs to change, since the probe lines already carry both the look and the camera.

@@ -1,7 +1,8 @@
 // The camera calls in the exported game, read from its probe's lines and its
 // screenshots: the look direction at the start and after a recorded pad
-// turns the view, a held camera looking at the red box, third person with
-// the player's capsule and the pull-in at the wall behind him, the field of
+// turns the view either way, a held camera looking at the red box while the
+// pad turns or rests, third person with the player's capsule, the pull-in at
+// the wall behind him and the camera behind him as he turns, the field of
 // view's range, and a shake the player's setting switches off.
 #include "CameraGame.h"
 #include "TestSupport.h"
@@ -24,6 +25,11 @@
 constexpr int kHeight = qel::test::kCameraShotHeight;
 constexpr int kFrames = 8;
 constexpr float kNear = 2e-3f;
+
+// Recordings of a pad whose right stick is held to one side from the third frame.
+constexpr const char* kPadRight = "0 connected\n3 connected RightX=1\n";
+constexpr const char* kPadLeft = "0 connected\n3 connected RightX=-1\n";
+constexpr float kTurned = 0.05f;  // such a pad moves the look's x further than this
 
 struct Played
 {
@@ -74,15 +80,24 @@
 
 TEST(CameraProgram, TheLookDirectionIsAUnitVectorAlongTheStartAndTurnsWithThePad)
 {
-    // The right stick held from the third frame turns the view to the right.
-    const Played played = Play("", {"", "0 connected\n3 connected RightX=1\n"});
-    ASSERT_FALSE(played.lines.empty());
-    ExpectNear(played.lines.front().look, {0.0f, 0.0f, -1.0f});
-    const CameraLine& last = played.lines.back();
-    EXPECT_GT(last.look.x, 0.05f) << "turned right";
-    EXPECT_NEAR(last.look.y, 0.0f, kNear);
-    EXPECT_NEAR(glm::length(last.look), 1.0f, kNear);
-    ExpectNear(last.camera, qel::test::kCameraGameEye);
+    // The right stick held to one side turns the view to that side.
+    struct Case
+    {
+        const char* pad;
+        float side;  // the sign of the look's x once turned
+    };
+    const Case cases[] = {{kPadRight, 1.0f}, {kPadLeft, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad);
+        const Played played = Play("", {"", c.pad});
+        ASSERT_FALSE(played.lines.empty());
+        ExpectNear(played.lines.front().look, {0.0f, 0.0f, -1.0f});
+        const CameraLine& last = played.lines.back();
+        EXPECT_GT(last.look.x * c.side, kTurned);
+        EXPECT_NEAR(last.look.y, 0.0f, kNear);
+        EXPECT_NEAR(glm::length(last.look), 1.0f, kNear);
+        ExpectNear(last.camera, qel::test::kCameraGameEye);
+    }
 }
 
 TEST(CameraProgram, ASetCameraShowsTheBoxItLooksAtUntilReleased)
@@ -92,6 +107,11 @@
     ExpectNear(held.lines.back().camera, box + glm::vec3(0.0f, 0.0f, 6.0f));
     ExpectNear(held.lines.back().look, {0.0f, 0.0f, -1.0f});  // the player's look stays his
     EXPECT_GT(CountAround(held.image, kWidth / 2, kHeight / 2, 8, qel::test::IsRedBox), 200);
+
+    // The pad neither moves nor turns the held camera.
+    const Played padded = Play("Qel.SetCamera(30, 1, 6, 30, 1, 0)", {"", kPadRight});
+    for (const CameraLine& line : padded.lines) ExpectNear(line.camera, box + glm::vec3(0.0f, 0.0f, 6.0f));
+    EXPECT_GT(CountAround(padded.image, kWidth / 2, kHeight / 2, 8, qel::test::IsRedBox), 200);
 
     const Played released = Play("Qel.SetCamera(30, 1, 6, 30, 1, 0) Qel.ReleaseCamera()");
     ExpectNear(released.lines.back().camera, qel::test::kCameraGameEye);
@@ -116,6 +136,21 @@
     EXPECT_GT(camera.z, 1.0f);
     EXPECT_GT(CountAround(walled.image, kWidth / 2, capsuleY, 4, qel::test::IsCapsule), 40);
     EXPECT_LT(CountAround(walled.image, kWidth / 2, kHeight / 2, 20, qel::test::IsWall), 10);
+}
+
+TEST(CameraProgram, ThirdPersonStaysBehindThePlayerAsThePadTurnsHim)
+{
+    // Without the wall the camera swings to the side he turns away from, as far off and as high as before.
+    const std::string third = "Qel.Find('Wall'):SetVisible(false) Qel.SetCameraMode('third')";
+    const float away = glm::length(glm::vec3(0.0f, 0.4f, 4.0f));
+    const glm::vec3 right = Play(third, {"", kPadRight}).lines.back().camera - qel::test::kCameraGameEye;
+    EXPECT_LT(right.x, -kTurned);
+    EXPECT_NEAR(right.y, 0.4f, kNear);
+    EXPECT_NEAR(glm::length(right), away, kNear);
+    const glm::vec3 left = Play(third, {"", kPadLeft}).lines.back().camera - qel::test::kCameraGameEye;
+    EXPECT_GT(left.x, kTurned);
+    EXPECT_NEAR(left.y, 0.4f, kNear);
+    EXPECT_NEAR(glm::length(left), away, kNear);
 }
 
 TEST(CameraProgram, FieldOfViewBeyondItsRangeDrawsAsItsEnd)
